The "All parameters" benchmark measures only part of what a user of the table waits for. It opens the table for a share but not for the global section, which also lists the global parameters. It leaves the first filtering, which builds the search text, outside the timing. Please measure both, and keep the present benchmark names. The figures must also be trustworthy. With no catalogue or no help available, a benchmark should report an error instead of timing a nearly empty table, and the keystroke benchmark's "shown" count should not depend on how many iterations ran.

The benchmark exists to keep the table responsive, and its opening comment sets the goal of staying well under 50 ms. Today that goal covers two actions: `BM_TableOfAShare` loads the model for `share5000`, and `BM_FilterKeystroke` alternates between two filter words. Both are useful, but each is the cheaper variant of what the user does, so a regression in the expensive variant would go unnoticed.

The first gap is the section. `ParameterRows` gives a share its per-share parameters, while the global section gets the global and the per-share ones. The global table is therefore the larger one for any catalogue that holds global parameters, and nothing times it. The loading loop needs nothing but another section name to cover it, so I move the loop into `TimeTable`, which takes the section, and let two small benchmarks call it. `BM_TableOfAShare` keeps its name and still loads `share5000`, so its results remain comparable with earlier ones.

I considered `BENCHMARK_CAPTURE` with the section as an argument, which would avoid the two wrapper functions. It would append a suffix to the reported name, though, and anybody who selects `BM_TableOfAShare` exactly with a filter expression would then get nothing. Two one-line functions are a small price for a stable name.

The second gap is the first keystroke. The model builds its search text lazily at the first filtering, and the keystroke benchmark deliberately triggers that before its loop. This is right for a later keystroke, but the user pays for the build when typing the first letter, and that cost appears in no figure. It is also probably the largest single cost of the filter, because it goes through the help of every row.

To time it repeatedly I need a model without search text in every iteration. Calling `Load` again on the same model might drop the text, but the declarations I know do not promise that, whereas a newly constructed model certainly has none. `BM_FirstKeystroke` therefore holds the model and the filter in `std::optional` and recreates both between `PauseTiming` and `ResumeTiming`. Loading the section is excluded there because the table benchmarks already measure it.

The order of destruction matters here. The filter points to the model, so I reset the filter before `model.emplace()` destroys the previous model. Because this happens at the start of the iteration, while the timer is paused, the destructors stay out of the figure as well. Had I declared both objects inside the loop body, they would be destroyed at the end of each iteration with the timer running. At function exit the filter also goes first, since it is declared after the model.

I attach the filter with `setSourceModel` inside the timed part. A sorting proxy may already ask the model for data when it is attached, and I do not want to depend on whether that happens or on which role it asks for. With the attachment timed, the search text is built within the measurement in either case. The cost is that the figure includes the proxy's first mapping, which probably is small beside the text, and the comment says so. Reading the help page itself is not included, because `Prepare` has already done that.

The third problem is that the benchmarks can succeed while measuring nothing. `Prepare` passes the result of `ReadWhole` straight to `MakeCatalogue`, and a file that cannot be opened simply reads as an empty string. `MakeCatalogue` then returns an empty catalogue, and the table consists at most of keys that this catalogue does not know. Today such a run prints an excellent time, and only the "rows" counter hints that something is wrong. With the new lines, `InstalledParameters().Empty()` is true in that case, so `Prepare` calls `SkipWithError` and returns false, and the benchmark returns before its loop.

I treat empty help in the same way, because a filter over names alone is much cheaper than one over names and help. The message mentions both sources, since the stored excerpt is the fallback for the installed page. Aborting the process would also be possible, but `SkipWithError` attaches the reason to the benchmark concerned and is the library's own means for this. The checks stand outside the static initialiser, because each benchmark needs its own error report while the installation has to run only once. For simplicity the table benchmarks require the help too, although showing the table alone does not read it. In a working checkout the excerpt is there anyway.

The last problem is the "shown" counter of `BM_FilterKeystroke`. The loop starts with `longer` false, so the first iteration sets "log" and the second one sets "lo". After 1001 iterations the filter holds "log", and after 1000 iterations it holds "lo". The counter is read directly after the loop, so it reports the matches of one word or of the other, depending on an iteration count that the library chooses from the machine's speed. Two runs of the same build can therefore disagree, although nothing changed in the filter.

I set the filter to "log" once after the loop, before the counter is read. Both 1000 and 1001 iterations then report the matches of "log". The call lies outside the timed loop, so it does not affect the time. I prefer this to forcing an odd number of iterations, which would take the choice of the sample size away from the library. `BM_FirstKeystroke` does not have this problem, since every iteration ends with the word "l".

What should be checked is mostly visible in the output. "rows" should be higher for the global section than for the share, and "shown" should be the same in repeated runs of either filter benchmark. Pointing the test data at an empty folder should give an error for each benchmark instead of a time. Whether the first keystroke already meets the 50 ms goal still has to be measured; if it does not, the benchmark has found what it is there to find.

@@ -1,5 +1,6 @@
-// The "All parameters" table on a share of a 10,000-section file: reading its rows into the table's
-// model, and one keystroke of the filter over names and help. Each should stay well under 50 ms.
+// The "All parameters" table on a 10,000-section file: reading the rows of a share and of the global
+// section into the table's model, the first keystroke of the filter over names and help, which builds
+// the search text, and a later keystroke. Each should stay well under 50 ms.
 // The catalogue is Samba 4.17's, from the stored testparm outputs; the help is the installed
 // smb.conf(5) when there is one, else the stored excerpt.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,7 +54,9 @@
     return file;
 }
 
-void Prepare() {
+// Installs the catalogue and the help, once. False, with the error reported on state, when either is
+// empty: the times of a table without them would look good and mean nothing.
+bool Prepare(benchmark::State& state) {
     static const bool done = [] {
         const std::string data = VELLICOR_TEST_DATA;
         InstallParameters(MakeCatalogue("4.17", ReadWhole(data + "/testparm-4.17-show-all-parameters.txt"),
@@ -62,21 +66,36 @@
         return true;
     }();
     (void)done;
+    if (InstalledParameters().Empty()) {
+        state.SkipWithError("no parameters in the stored testparm outputs");
+        return false;
+    }
+    if (InstalledHelp().Empty()) {
+        state.SkipWithError("no help in the installed smb.conf(5) or the stored excerpt");
+        return false;
+    }
+    return true;
 }
 
-void BM_TableOfAShare(benchmark::State& state) {
-    Prepare();
+void TimeTable(benchmark::State& state, const std::string& section) {
+    if (!Prepare(state)) return;
     AllParametersModel model;
     for (auto _ : state) {
-        model.Load(LargeFile(), "share5000");
+        model.Load(LargeFile(), section);
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = model.rowCount();
 }
+
+void BM_TableOfAShare(benchmark::State& state) { TimeTable(state, "share5000"); }
 BENCHMARK(BM_TableOfAShare)->Unit(benchmark::kMillisecond);
 
+// The longest table: the global section holds the global parameters and the per-share ones.
+void BM_TableOfGlobal(benchmark::State& state) { TimeTable(state, "global"); }
+BENCHMARK(BM_TableOfGlobal)->Unit(benchmark::kMillisecond);
+
 void BM_FilterKeystroke(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     AllParametersModel model;
     model.Load(LargeFile(), "share5000");
     ParameterFilter filter;
@@ -85,14 +104,36 @@
     filter.SetWords("");
     bool longer = false;
     for (auto _ : state) {
-        // One keystroke: "lo" becomes "log", or back.
+        // One later keystroke: "lo" becomes "log", or back.
         filter.SetWords(longer ? QStringLiteral("lo") : QStringLiteral("log"));
         longer = !longer;
         benchmark::DoNotOptimize(filter.rowCount());
     }
+    filter.SetWords("log");  // the same count whether the iterations were odd or even
     state.counters["shown"] = filter.rowCount();
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+
+// The keystroke that finds no search text yet and has it built from the names and the help. The filter
+// is attached within the timing, so the text counts even if attaching already asks for it.
+void BM_FirstKeystroke(benchmark::State& state) {
+    if (!Prepare(state)) return;
+    std::optional<AllParametersModel> model;
+    std::optional<ParameterFilter> filter;
+    for (auto _ : state) {
+        state.PauseTiming();  // a new model each time, since a model keeps its search text
+        filter.reset();       // before the model it points to
+        model.emplace();
+        model->Load(LargeFile(), "share5000");
+        filter.emplace();
+        state.ResumeTiming();
+        filter->setSourceModel(&*model);
+        filter->SetWords("l");
+        benchmark::DoNotOptimize(filter->rowCount());
+    }
+    state.counters["shown"] = filter->rowCount();
+}
+BENCHMARK(BM_FirstKeystroke)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
